In the data directive tests, a case that expects an empty byte list passes whatever the source wrote, although it reads as if nothing may be written. A case can also describe just one stretch of memory. Sources that write in two places therefore appear twice, and a stray byte outside the named addresses goes unnoticed.

An empty expectation should mean that the source writes nothing anywhere. It should also be possible to state everything a source writes, wherever it lands, and to use that for padding, origins, segments, bss and wrap-around at the top of memory. No existing check may get weaker.

The weakness sits in `check_cases`. It compares `result.bytes(c.address, c.bytes.size())` with `c.bytes`, so the expected list also decides how many addresses are read. That works for a list such as `{0x83, unused}`. For an empty list the count is 0, the result is an empty vector, and the comparison of two empty vectors always succeeds.

The case `" memsize 300\n org 300\n"` shows this. It expects `outsideMemory` in line 2, with address 0 and an empty byte list. Today the diagnostics and exit status 3 are really checked, but the memory expectation is `{} == {}`. If `org` started to store a byte at address 300, or at address 0, this case would still pass. Someone reading the table would assume the opposite, because an empty list looks like a statement about memory.

The second weakness is that a `ByteCase` describes one stretch only. The source that switches between the code and data segments writes at 0 and at 0x40, so it stands in the table twice and is assembled twice. The `dw 0x1234` at 0xFFFF has the same problem, because its second byte wraps to address 0. Even together, such pairs leave most of memory unexamined: the segment pair looks at addresses 0 to 2 and 0x40 to 0x42, and says nothing about the rest.

The padding case is the clearest example. `" org 0x101\n align 256\n ret\n"` is checked at 0x101 and 0x102, then at 0x1FF, 0x200 and 0x201. The 252 addresses from 0x103 to 0x1FE are not looked at. If the padding skipped address 0x180, both present entries would still pass, although the comment further up says that `align` pads with 0x00.

What I want is a value that stands for everything a run wrote. `MemoryImage` already offers what that needs: `used` and `byte_at` for any address, and `imageSize` for the number of addresses. I walk all 65,536 addresses once and collect each unbroken stretch of used addresses under its first address. The result is a `std::map` from address to bytes, which I call `Memory`, and `memory_of` builds it from an image.

I choose a map of stretches over a flat copy of the image because expectations have to be written by hand. `{{0, {0x83, 0x83}}, {0x40, {0x01, 0x02}}}` reads like the source it belongs to, while a full image would need 65,536 entries. GoogleTest also prints standard containers, so a failure shows both maps with their addresses and bytes. The map has no need for the `unused` marker, because an address that was not written is simply absent.

An alternative is to turn the address and byte fields of `ByteCase` into such a map and convert the whole table. I decide against it, because most entries look at one short stretch and are clear as they stand. Rewriting all of them would be a large risk of typing errors for little gain. Instead I keep `ByteCase` and put a `MemoryCase` beside it, which holds a source, a `Memory` and the diagnostics. Its checking function is named `check_memory` rather than being an overload of `check_cases`, because both take braced lists and an overload would make those calls hard to resolve for the compiler and for the reader.

Both kinds of case need the same first steps: assemble the source, compare the diagnostics, and expect status 0 without errors and 3 with them. I move those steps into `assemble_case`, a small template over the case type, so that the rule for the exit status stays in one place. It returns the `Assembled` value, which owns its run through a `unique_ptr` and can be returned without trouble.

For the empty list I change the meaning inside `check_cases` itself. When `c.bytes` is empty, the whole image must equal `Memory{}`; otherwise the comparison stays as it is. With `" memsize 300\n org 300\n"` the new check therefore fails as soon as any address is marked used. The sources with an empty list probably all consist of directives that define or check something, or of a rejected first item, so none of them should emit a byte. That is still to be confirmed by going through the table once. The comment on `ByteCase` has to state the new meaning, since it is now a rule that authors of cases rely on.

The three duplicated sources move into a new test, `WholeMemory`, where each appears once with everything it writes. For the padding case the expected stretch starts at 0x101 and has 255 zero bytes followed by 0x83 at 0x200. I build it in a vector before the table, because 255 literals would be unreadable. In the imagined failure at 0x180 the map would hold two stretches, one from 0x101 and one from 0x181, and the comparison would fail. Every address that the old pairs looked at is still covered, including the unused ones behind each stretch.

The same test can then pin down some behaviour that one stretch describes badly. An `org` that is followed by nothing must leave no trace at the new address. A gap that is filled later must join its neighbours: `db 1`, then `db 2` at 3, then `dw 0x0304` at 1 gives the single stretch 01 03 04 02 from address 0. In the bss segment `db`, `dw`, `dd` and `align` must store nothing, which matches the emitter's contract that only the count advances there.

Wrap-around deserves more than the one `dw`. Without a memory limit, `db 1,2` at 0xFFFF should give 01 at 0xFFFF and 02 at 0. `dd 0x12345678` at 0xFFFE should give 12 34 at the top and 56 78 from address 0, since a long is emitted as two words, the high word first. The walk goes from 0 upwards and does not join address 0xFFFF to address 0, so these appear as two stretches, which is how I want to write them.

Two cases with errors belong there as well. `ds 3` at 0xF over existing code reports `overwriting` in line 5 and leaves 00 00 83 from 0xF. A `db 3,256,4` at 0x10 keeps the 3 it emitted before the bad item and writes neither of the other two. Together with `db 1,2` at address 0, this shows that an error in a later statement does not disturb bytes written earlier.

The check at the end of the label test benefits from the same value. Its comment says that nothing of the bss items is in the image, but it looks only at the six addresses from 0x200, so a bss item that was stored at some other address would go undetected. Comparing the whole memory covers those six addresses and every other one, and it also fixes the bytes of the code and data items, which that closing check does not look at today. The cost is one walk over the image for each such case, which is small beside assembling a source.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,7 +55,27 @@
     return result;
 }
 
+/// All that a run wrote, anywhere in the 64 KiB: the bytes of each unbroken
+/// stretch of used addresses, under its first address.
+using Memory = std::map<uint32_t, std::vector<int>>;
+
+Memory memory_of(const MemoryImage& image) {
+    Memory memory;
+    std::vector<int>* stretch = nullptr;  // the one that the address before belongs to
+    for (uint32_t i = 0; i < MemoryImage::imageSize; ++i) {
+        auto at = static_cast<uint16_t>(i);
+        if (!image.used(at)) {
+            stretch = nullptr;
+            continue;
+        }
+        if (stretch == nullptr) stretch = &memory[i];
+        stretch->push_back(image.byte_at(at));
+    }
+    return memory;
+}
+
 /// A source, the bytes expected from an address on, and the diagnostics.
+/// With an empty byte list the source must write nothing at any address.
 struct ByteCase {
     const char* source;
     uint16_t address;
@@ -62,12 +83,37 @@
     Diagnostics errors;
 };
 
+/// A source, all that it writes, and the diagnostics.
+struct MemoryCase {
+    const char* source;
+    Memory memory;
+    Diagnostics errors;
+};
+
+/// Assembles the source of a case and checks the diagnostics and the exit status.
+template <class Case>
+Assembled assemble_case(const Case& c) {
+    Assembled result = assemble(c.source);
+    EXPECT_EQ(result.errors, c.errors) << c.source;
+    EXPECT_EQ(result.status, c.errors.empty() ? 0 : 3) << c.source;
+    return result;
+}
+
 void check_cases(const std::vector<ByteCase>& cases) {
     for (const ByteCase& c : cases) {
-        Assembled result = assemble(c.source);
-        EXPECT_EQ(result.errors, c.errors) << c.source;
-        EXPECT_EQ(result.status, c.errors.empty() ? 0 : 3) << c.source;
-        EXPECT_EQ(result.bytes(c.address, c.bytes.size()), c.bytes) << c.source;
+        Assembled result = assemble_case(c);
+        if (c.bytes.empty()) {
+            EXPECT_EQ(memory_of(result.as().image), Memory{}) << c.source;
+        } else {
+            EXPECT_EQ(result.bytes(c.address, c.bytes.size()), c.bytes) << c.source;
+        }
+    }
+}
+
+void check_memory(const std::vector<MemoryCase>& cases) {
+    for (const MemoryCase& c : cases) {
+        Assembled result = assemble_case(c);
+        EXPECT_EQ(memory_of(result.as().image), c.memory) << c.source;
     }
 }
 
@@ -137,8 +183,6 @@
         {" ret\n align\n ret\n", 0, {0x83, 0x00, 0x83, unused}, {}},
         {" org 0x103\n align 4\n ret\n", 0x103, {0x00, 0x83, unused}, {}},
         {" org 0x104\n align 4\n ret\n", 0x103, {unused, 0x83, unused}, {}},
-        {" org 0x101\n align 256\n ret\n", 0x101, {0x00, 0x00}, {}},
-        {" org 0x101\n align 256\n ret\n", 0x1FF, {0x00, 0x83, unused}, {}},
         {" align 1\n", 0, {unused}, {{ErrorCode::valueOutOfRange, pass1, 1}}},
         {" align 65536\n", 0, {unused}, {{ErrorCode::valueOutOfRange, pass1, 1}}},
         {" align later\nlater:\n", 0, {unused}, {{ErrorCode::undefinedLabel, pass1, 1}}},
@@ -164,8 +208,6 @@
         {" org 0xFFF\n dw 1\n", 0xFFF, {0x00, 0x01}, {}},
         {" org -1\n", 0, {}, {{ErrorCode::outsideMemory, pass1, 1}}},
         // Each segment resumes at its own counter.
-        {" ret\n data\n org 0x40\n db 1\n code\n ret\n data\n db 2\n", 0, {0x83, 0x83, unused}, {}},
-        {" ret\n data\n org 0x40\n db 1\n code\n ret\n data\n db 2\n", 0x40, {0x01, 0x02, unused}, {}},
         {" bss\n org 0x2000\n code\n ret\n bss\n", 0, {0x83}, 
          {{ErrorCode::outsideMemory, pass1, 2}, {ErrorCode::outsideMemory, pass1, 5}}},
         // memsize: a power of two, no limit, or a size in bytes.
@@ -173,8 +215,6 @@
         {" memsize 11\n org 0x800\n", 0, {}, {{ErrorCode::outsideMemory, pass1, 2}}},
         {" memsize 15\n org 0x7FFF\n ret\n org 0x8000\n", 0x7FFF, {0x83}, {{ErrorCode::outsideMemory, pass1, 4}}},
         {" memsize 16\n org 0xFFFF\n ret\n", 0xFFFF, {0x83}, {}},
-        {" memsize 0\n org 0xFFFF\n dw 0x1234\n", 0xFFFF, {0x12}, {}},
-        {" memsize 0\n org 0xFFFF\n dw 0x1234\n", 0, {0x34}, {}},
         {" memsize 300\n org 299\n ret\n", 299, {0x83}, {}},
         {" memsize 300\n org 300\n", 0, {}, {{ErrorCode::outsideMemory, pass1, 2}}},
         {" memsize 256\n org 256\n", 0, {}, {{ErrorCode::outsideMemory, pass1, 2}}},
@@ -185,6 +225,37 @@
         {" memsize -1\n", 0, {}, {{ErrorCode::valueOutOfRange, pass1, 1}}},
         {" memsize 0x8000\n", 0, {}, {{ErrorCode::valueOutOfRange, pass1, 1}}},
         {" memsize later\nlater:\n", 0, {}, {{ErrorCode::undefinedLabel, pass1, 1}}},
+    });
+}
+
+TEST(DataDirectives, WholeMemory) {
+    std::vector<int> padded(255, 0x00);  // 0x101 to 0x1FF
+    padded.push_back(0x83);
+    check_memory({
+        // Padding fills every address up to the boundary.
+        {" org 0x101\n align 256\n ret\n", {{0x101, padded}}, {}},
+        // An origin alone writes nothing.
+        {" ret\n org 0x20\n", {{0, {0x83}}}, {}},
+        {" org 0x40\n ret\n org 0x20\n ret\n", {{0x20, {0x83}}, {0x40, {0x83}}}, {}},
+        // A gap that is filled later joins its neighbours.
+        {" db 1\n org 3\n db 2\n org 1\n dw 0x0304\n", {{0, {0x01, 0x03, 0x04, 0x02}}}, {}},
+        // Code and data go into one image, each segment at its own counter.
+        {" ret\n data\n org 0x40\n db 1\n code\n ret\n data\n db 2\n",
+         {{0, {0x83, 0x83}}, {0x40, {0x01, 0x02}}}, {}},
+        {" data\n org 0x80\n db 1,2\n code\n dw 3\n data\n dd 4\n code\n ret\n",
+         {{0, {0x00, 0x03, 0x83}}, {0x80, {0x01, 0x02, 0x00, 0x00, 0x00, 0x04}}}, {}},
+        // No data directive stores anything in bss.
+        {" ret\n bss\n db 1,2\n dw 3\n dd 4\n align 16\n", {{0, {0x83}}}, {}},
+        {" ret\n bss\n db 1\n code\n ret\n bss\n dw 2\n", {{0, {0x83, 0x83}}}, {}},
+        // Without a limit a statement goes on at address 0 after 0xFFFF.
+        {" memsize 0\n org 0xFFFF\n db 1,2\n", {{0, {0x02}}, {0xFFFF, {0x01}}}, {}},
+        {" memsize 0\n org 0xFFFF\n dw 0x1234\n", {{0, {0x34}}, {0xFFFF, {0x12}}}, {}},
+        {" memsize 0\n org 0xFFFE\n dd 0x12345678\n", {{0, {0x56, 0x78}}, {0xFFFE, {0x12, 0x34}}}, {}},
+        // An error leaves what was written before it, and nothing more.
+        {" org 0x10\n ret\n ret\n org 0xF\n ds 3\n", {{0xF, {0x00, 0x00, 0x83}}},
+         {{ErrorCode::overwriting, pass1, 5}}},
+        {" db 1,2\n org 0x10\n db 3,256,4\n", {{0, {0x01, 0x02}}, {0x10, {0x03}}},
+         {{ErrorCode::valueOutOfRange, pass1, 3}}},
     });
 }
 
@@ -257,8 +328,9 @@
         EXPECT_EQ(symbol->flags, e.flags) << e.name;
         EXPECT_EQ(symbol->value, e.value) << e.name;
     }
-    // Nothing of the bss items is in the image.
-    EXPECT_EQ(result.bytes(0x200, 6), std::vector<int>(6, unused));
+    // The code and data items are in the image, and nothing of the bss items is.
+    EXPECT_EQ(memory_of(result.as().image),
+              (Memory{{0, {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}}, {0x100, {0x01, 0x00, 0x01}}}));
 }
 
 TEST(DataDirectives, StartAddress) {
